The kernel analysis window describes its mode commands in one table, but the tool bar follows that table only for its button texts. The default buttons are listed a second time by hand, and which buttons reach the view is decided by an id range. A new command can therefore appear in the option menu yet be missing from the default tool bar, or have a button that does nothing because its id is too small. Make the table decide the default buttons and which buttons act on the view. The four present commands must keep their order, texts and behaviour.

The frame keeps its commands in `kAnalyzeModeItems`, with an id, a menu text and a prompt for each of the four. The constructor already takes the button texts from this table through `buttonTexts`. The default buttons are not taken from it: `m_DefaultButtons` repeats `kRunTime`, `kReadyRun`, `kSystemCall` and `kPickUp` by hand. `ConnectToolBar` uses neither list and accepts any id that is at least `kRunTime`. The same question, which commands belong to this window, is therefore answered in three ways.

The answers agree today only because of the values that the ids happen to have. The comment in `ConnectToolBar` admits the weak point: a new command with a smaller id would not pass the filter. Such a command would have a table row and, if someone remembered the second list, a default button as well, but nothing would connect that button to the view's `OnCommand`. The mistake compiles cleanly and shows up only when somebody presses the button. Forgetting the second list is just as quiet, because the command then has a button text but no place in the default layout.

Lowering the bound in the filter would be the smallest repair, but it would only move the trap to the next id below it. The lower bound also has no upper partner. The base window's `kCmdViewToolBar` is 59392 and would pass the test, although it is not a command of this view. That is probably harmless now, because the frame's own actions are made from this kind's buttons, but the condition says something other than what is meant. Membership in the table is the actual rule, so I want the filter to ask exactly that.

I therefore add two small helpers beside the table. `isAnalyzeModeItem` searches the rows for an id with `std::any_of`, and `analyzeDefaultButtons` collects the row ids in table order into the vector that `m_DefaultButtons` expects. The constructor assigns the result of the second, and `ConnectToolBar` passes the first as its filter. `m_nDefaultButtonCount` needs no attention, since it is computed from the size of `m_DefaultButtons` after the assignment. The table stays an `initializer_list` of `TraceMenuItem`, so `buttonTexts` accepts it as before.

`analyzeItemState` holds a fourth form of the same rule: it treats every id except `kFont` as checkable. I let it ask `isAnalyzeModeItem` too, so a row in the table is what makes an item checkable. This requires the table and its search to stand above that function, so the table moves up without any change to its rows. For the font item the answer stays false, because `kFont` has no row, and for the four commands it stays true. The branch for a missing view still returns a disabled, unchecked state with the same checkable value.

Two ids show the difference in the filter. `kSystemCall` is 47501 and `kRunTime` is 47200, so the present comparison accepts `kSystemCall`, and the table search accepts it as well because it has a row. Now suppose a new command gets the id 47100 and a row in the table. The present comparison, 47100 >= 47200, is false, so its button stays unconnected; the search finds the row and the button is connected. In the other direction, an id such as 47300 without a row passes today and is refused afterwards.

The default layout comes out the same for the present table. Its rows run from `kRunTime` through `kReadyRun` and `kSystemCall` to `kPickUp`, which is the order of the handwritten list, so the new vector holds the same four ids and the button count is still four. The coupling does have one consequence: reordering the rows will now reorder the default buttons along with the menu. I consider that the right default here, and the comment above the table says that it sets the order. The search is linear over four rows, and it runs when the bar is connected and when states are refreshed, so a lookup structure would bring nothing.

Two comments have to follow the code. The one at the top of the file says that the table feeds the menu and the button texts, which would understate its role. The warning about smaller ids in `ConnectToolBar` becomes false, so a statement of the new rule replaces it. A new command will still need the view and its model to handle its id, and the table comment mentions this so that nobody takes a row for the whole job.

A test should pin down that a new frame's default buttons are the four ids in their present order, and that triggering each button reaches the view. It should also check that the four items are checkable while the font item is not, with and without an active view. The case of a small id needs a table row that does not exist yet, so it cannot be tested through the frame today; it follows from the filter and the menu sharing one source.

@@ -1,6 +1,7 @@
 /*
- * Puts a frame around the kernel analysis view. One table of mode items feeds both the option menu
- * and the tool bar's button texts, and a bar of three time fields is placed at the head of the
+ * Puts a frame around the kernel analysis view. One table of mode items feeds the option menu, the
+ * tool bar's default buttons and their texts, and the choice of the buttons that are tied to the
+ * view. A bar of three time fields is placed at the head of the
  * frame's layout. Commands and item states end at the view: the menu finds it through the active
  * frame, the tool bar through the view bound in ConnectToolBar, which does nothing while the frame
  * has no such view.
@@ -16,25 +17,45 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace qel::rtos;
 
 namespace {
 
 CKNAnalyzeView* activeAnalyzeView() { return activeFrameView<CKNAnalyzeWnd, CKNAnalyzeView>(); }
 
-TraceItemState analyzeItemState(CKNAnalyzeView* view, std::uint32_t id) {
-    const bool checkable = id != kna_command::kFont;
-    if (!view) return {false, false, checkable};
-    const auto state = view->Model().CommandState(id);
-    return {state.enabled, state.checked, checkable};
-}
-
+// The window's commands apart from the font, in the order of the menu and of the default tool bar.
+// The menu items, the default buttons, their texts and the ids the tool bar sends to the view are
+// all taken from here, so in this frame a new command needs only its row; the view and its model
+// still have to handle the id.
 const std::initializer_list<TraceMenuItem> kAnalyzeModeItems = {
     {kna_command::kRunTime, "&Run Time", "Run time of each context\nRun Time"},
     {kna_command::kReadyRun, "R&dy->Run", "Time from ready to run of each task\nRdy->Run"},
     {kna_command::kSystemCall, "&System Call", "System calls between the marks\nSystem Call"},
     {kna_command::kPickUp, "&Pick Up System Call...", "Pick up system calls\nPick Up"},
 };
+
+bool isAnalyzeModeItem(std::uint32_t id) {
+    return std::any_of(kAnalyzeModeItems.begin(), kAnalyzeModeItems.end(),
+                       [id](const TraceMenuItem& item) { return item.id == id; });
+}
+
+std::vector<std::uint32_t> analyzeDefaultButtons() {
+    std::vector<std::uint32_t> buttons;
+    buttons.reserve(kAnalyzeModeItems.size());
+    for (const TraceMenuItem& item : kAnalyzeModeItems) buttons.push_back(item.id);
+    return buttons;
+}
+
+// Every mode item can show a check mark; the font item, which is not in the table, cannot.
+TraceItemState analyzeItemState(CKNAnalyzeView* view, std::uint32_t id) {
+    const bool checkable = isAnalyzeModeItem(id);
+    if (!view) return {false, false, checkable};
+    const auto state = view->Model().CommandState(id);
+    return {state.enabled, state.checked, checkable};
+}
 
 }  // namespace
 
@@ -54,7 +75,7 @@
     m_strWndName = QStringLiteral("KN Analyze Window");
     m_strTitle = QStringLiteral("KN Analyze Window");
     m_pWindowMenu = OptionMenu();
-    m_DefaultButtons = {kna_command::kRunTime, kna_command::kReadyRun, kna_command::kSystemCall, kna_command::kPickUp};
+    m_DefaultButtons = analyzeDefaultButtons();
     m_ButtonTexts = buttonTexts(kAnalyzeModeItems);
     m_nDefaultButtonCount = static_cast<int>(m_DefaultButtons.size());
     m_nImageHeight = 16;
@@ -79,7 +100,7 @@
 void CKNAnalyzeWnd::ConnectToolBar() {
     auto* view = qobject_cast<CKNAnalyzeView*>(View());
     if (!view) return;
-    // The filter accepts ids from kRunTime up, so a new command with a smaller id would not pass
-    // it.
-    connectToolBarToView(*this, view, [](std::uint32_t id) { return id >= kna_command::kRunTime; }, analyzeItemState);
+    // Only the commands of the mode table go to the view, whatever the values of their ids; an
+    // action with any other id is left alone.
+    connectToolBarToView(*this, view, isAnalyzeModeItem, analyzeItemState);
 }
